`stats` can draw its histogram only per day or per hour. On a log that covers years, the day view gives a row for each date, so the long-term trend is lost in pages of output.

I want `--by` to accept `week` and `month` as well. A week runs from Monday to Sunday and is shown by its Monday's date, and a month is shown as YYYY-MM. Empty weeks and months between the first and the last should appear as empty rows, as empty days do. `day` stays the default, and the help text should name the four choices.

The histogram's bucket size is a single flag, `bByHour`, which the runner sets with `*pStatsBy == "hour"`. Everything that is not an hour is therefore a day, and the `IsMember` check on `--by` refuses any word besides `day` and `hour`. A user with a long log has nothing coarser than one row per date, so three full years without a leap day come out as 1095 rows. That is too many to read a trend from.

There is a second effect on long spans. The filling walk gives up when `i >= kMaxFilledBuckets`, and the rows then hold just the buckets that have entries. A sparse log over many years therefore loses its gaps in the day view, exactly where the gaps would be informative. Larger buckets need fewer steps for the same span, so the limit is reached much later.

The counts themselves are no obstacle. They are gathered per quarter hour and folded into labels after the read, so a new bucket size needs only two things: a label for any given time, and a way to step to the next bucket. `StoreSummary.h` declares `BucketLabel` and `NextBucket` for this, but both take a bool and know hours and days alone. Changing their signatures would reach other files, so I build weeks and months on top of their day form here.

A second bool beside `bByHour` would allow combinations that mean nothing, so I replace the flag with an enum class `By` inside `StatsSettings`, with `kDay` as its default. `ParseBy` turns the option's word into a value, and the fallback to a day stays. The string held by the command still starts as `day`, so a call without `--by` asks for the same histogram as today.

A month's label is the day's label without its last part. I cut at the last dash instead of keeping the first seven characters, because a time that cannot be represented probably comes back from `BucketLabel` as a plain number, as `FormatTime` documents for itself. Keeping seven characters of such numbers could merge unrelated ones. With `rfind`, a number without a dash stays whole, and so does a negative one, whose only dash is at position 0.

A week needs its Monday. `CToolPlatform::BreakDownTime` gives the weekday in the zone the output uses, and `(tm_wday + 6) % 7` is the number of days since Monday: 0 for Monday and 6 for Sunday. I subtract that from `tm_mday` and let `MakeTime` normalise the date, which its header promises to do as `mktime` does. Subtracting multiples of 86400 seconds instead would assume that every local day has that length, which clock changes break.

The broken-down time is moved to noon, with `tm_isdst` at -1, before it is converted back. Midnight is an awkward choice because some zones change their clocks then, so that midnight is missing or occurs twice. If either conversion fails, the label falls back to the day that holds the time, so the entry is still counted in a row.

I considered ISO week numbers such as 2026-W10. They would sort correctly as text, but the reader would have to look up which dates a number covers, and the ISO year differs from the calendar year around New Year. The Monday's date has the same form as a day label and the same width of 10, and it can be passed straight to `--from`. Its one oddity is that the first row can carry a date before the first entry, which is inherent in naming a week by its start.

Text order has to remain time order, because the maps sort by label and the walk ends at `label >= lastLabel`. Monday dates and YYYY-MM both satisfy that for ordinary four-digit years, just as the day labels do. So the end test, the lookup in `byLabel` and the guard against a repeated label work unchanged for the new units.

For stepping, `NextRow` passes hours and days directly to `NextBucket`. For a week or month it takes day steps until the label changes, with at most 7 or 31 of them. That is enough from any moment in the bucket, since each step goes to the start of the following day. If an unusual clock change still left the same label after the last step, the walk would skip the duplicate and carry on. A negative result from `NextBucket` is returned as it is, so the walk abandons the filling as it does for days.

Take two entries, one on Sunday 2026-03-01 and one on Monday 2026-03-02. Today `--by day` gives two rows with a count of 1 each, and `--by week` is refused while the command line is parsed. With the new code, `--by week` gives the rows `2026-02-23` and `2026-03-02`, each with a count of 1, because the Sunday lies 6 days after its Monday. `--by month` gives the single row `2026-03` with a count of 2.

A case with a gap is one entry on 2025-12-31 and one on 2026-02-10. By month, the walk starts in December, one day step reaches 2026-01-01, and the label `2026-01` has no match in `byLabel`, so it becomes a row with 0. Then 31 day steps reach 2026-02-01, whose label equals the last one, and the walk ends with three rows. By week, the first row is `2025-12-29`, the Monday two days before the first entry.

The label is worked out twice per quarter hour today, once for `starts` and once for `byLabel`. A week label now costs two calendar conversions as well as the day label, so I fill both maps in one loop with one label per quarter. The results are the same: the smallest start is still kept, and the counts are still summed per label. The printing needs the label width, which is 7 for months, and the heading, which becomes PER WEEK or PER MONTH. The width also feeds `nBar`, so shorter month labels leave three more cells for the bars. The subcommand's description and the option's help have to name the new units too.

Tests should pin the Sunday and Monday boundary, a week that crosses New Year, an empty month between two filled ones, and a month of 31 days entered on its first day. They should run in UTC, and once more in a zone with clock changes, where a week containing the change must still be one row. It is also worth checking that `--by day`, `--by hour` and no `--by` at all print what they print now, and that a word such as `year` is still refused.

@@ -1,4 +1,4 @@
-// stats: entries per event, log type, user and device, and a histogram per day or hour.
+// stats: entries per event, log type, user and device, and a histogram per hour, day, week or month.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
@@ -31,13 +31,76 @@
 // filter, then calls RunStats. RunStats collects counts by code, user, device and quarter hour in
 // maps, and starts printing only after the last row was read, so a failed read throws before any
 // table appears. Codes and names go through PrintCodes and PrintRanked, which take their shares
-// from the same total. The quarter hours are then folded into labelled days or hours, gaps are
-// filled, and bars are scaled to the largest bucket.
+// from the same total. The quarter hours are then folded into labelled hours, days, weeks or
+// months, gaps are filled, and bars are scaled to the largest bucket.
 struct StatsSettings {
-  bool bByHour = false;  // the histogram per hour instead of per day
-  int nTop = 10;         // users and devices shown
+  enum class By { kHour, kDay, kWeek, kMonth };
+  By by = By::kDay;  // what one row of the histogram covers
+  int nTop = 10;     // users and devices shown
   bool bPager = true;
 };
+using By = StatsSettings::By;
+
+// The unit for the word given to --by; the option's check lets only the four words through.
+By ParseBy(const std::string& word) {
+  if (word == "hour") return By::kHour;
+  if (word == "week") return By::kWeek;
+  if (word == "month") return By::kMonth;
+  return By::kDay;
+}
+
+const char* HistogramTitle(By by) {
+  if (by == By::kHour) return "PER HOUR";
+  if (by == By::kWeek) return "PER WEEK";
+  if (by == By::kMonth) return "PER MONTH";
+  return "PER DAY";
+}
+
+// The columns of a label: "YYYY-MM-DD hh:00", "YYYY-MM", or "YYYY-MM-DD" for a day or a week.
+size_t LabelWidth(By by) {
+  if (by == By::kHour) return 16;
+  return by == By::kMonth ? 7 : 10;
+}
+
+// The date of the Monday that starts the week of nTime: "2026-03-02" for Sunday, 2026-03-08. Noon
+// is used because a clock change may skip or repeat midnight. A time the system cannot convert
+// keeps the label of its day.
+std::string WeekLabel(int64_t nTime) {
+  std::tm day{};
+  if (!CToolPlatform::BreakDownTime(static_cast<std::time_t>(nTime), IsUtc(), &day)) return BucketLabel(nTime, false);
+  day.tm_mday -= (day.tm_wday + 6) % 7;  // tm_wday counts from Sunday; MakeTime normalises the date
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t nMonday = CToolPlatform::MakeTime(&day, IsUtc());
+  return BucketLabel(nMonday == static_cast<std::time_t>(-1) ? nTime : static_cast<int64_t>(nMonday), false);
+}
+
+// The label of the histogram row that holds nTime.
+std::string RowLabel(int64_t nTime, By by) {
+  if (by == By::kWeek) return WeekLabel(nTime);
+  std::string label = BucketLabel(nTime, by == By::kHour);
+  if (by == By::kMonth) {
+    // Cuts the day off. A plain number has no dash, or only its sign, and stays whole.
+    const size_t nDash = label.rfind('-');
+    if (nDash != std::string::npos && nDash > 0) label.resize(nDash);
+  }
+  return label;
+}
+
+// The start of the row after the one that holds nTime, or a negative value when it cannot be worked
+// out. Weeks and months are walked by days until the label changes.
+int64_t NextRow(int64_t nTime, By by) {
+  if (by == By::kHour || by == By::kDay) return NextBucket(nTime, by == By::kHour);
+  const std::string label = RowLabel(nTime, by);
+  const int nMaxDays = by == By::kWeek ? 7 : 31;
+  for (int i = 0; i < nMaxDays; ++i) {
+    nTime = NextBucket(nTime, false);
+    if (nTime < 0 || RowLabel(nTime, by) != label) break;
+  }
+  return nTime;
+}
 
 // A histogram fills the buckets between its first and last one up to this many; beyond, it shows
 // only those that hold entries.
@@ -104,7 +167,7 @@
   CReadStore store(path);
   store.Open();
   // One pass over the selected rows; the histogram is gathered per quarter hour (every time zone's
-  // offset is a whole number of them) and folded into local hours or days afterwards.
+  // offset is a whole number of them) and folded into local hours, days, weeks or months afterwards.
   Movrel::CSqliteStmt stmt;
   const std::string sql =
       "SELECT nDecrInfo, nLogType, szUserName, szDevName, szDevID, nOperTime FROM main.ClientLog" + WhereSql(filter);
@@ -167,18 +230,18 @@
   PrintRanked(out, "DEVICE", devices, nTotal, s.nTop);
 
   std::map<std::string, int64_t> starts;  // label -> bucket start, for quarters of the same bucket
+  // Adds up the quarters of each label. The map sorts labels as text, and the filling below relies
+  // on that being the order of time.
+  std::map<std::string, long long> byLabel;
   // The quarters come in no order, so the smallest start seen for each label is kept. With entries
   // at 09:00 and 14:15 of one day, 09:00 stays.
   for (const auto& q : quarters) {
-    const std::string label = BucketLabel(q.first * 900, s.bByHour);
-    auto it = starts.find(label);
-    if (it == starts.end()) it = starts.emplace(label, q.first * 900).first;
-    it->second = std::min(it->second, q.first * 900);
-  }
-  // Adds up the quarters of each label. The map sorts labels as text, and the filling below relies
-  // on that being the order of time.
-  std::map<std::string, long long> byLabel;
-  for (const auto& q : quarters) byLabel[BucketLabel(q.first * 900, s.bByHour)] += q.second;
+    const int64_t nStart = q.first * 900;
+    const std::string label = RowLabel(nStart, s.by);
+    auto it = starts.emplace(label, nStart).first;
+    it->second = std::min(it->second, nStart);
+    byLabel[label] += q.second;
+  }
   std::vector<std::pair<std::string, long long>> rows(byLabel.begin(), byLabel.end());
   if (!starts.empty()) {
     // Fill the empty buckets between the first and the last, when there are not too many.
@@ -187,7 +250,7 @@
     int64_t t = starts.begin()->second;
     bool bOk = true;
     for (size_t i = 0; bOk; ++i) {
-      const std::string label = BucketLabel(t, s.bByHour);
+      const std::string label = RowLabel(t, s.by);
       auto it = byLabel.find(label);
       // A step may give the label of the row before it, as a local hour repeated by a clock change
       // would. byLabel already holds the sum for that label, so a second row would count it twice.
@@ -196,7 +259,7 @@
       // Testing for at or past the last label also ends the walk if a step jumps over it.
       if (label >= lastLabel) break;
       if (i >= kMaxFilledBuckets) bOk = false;
-      t = NextBucket(t, s.bByHour);
+      t = NextRow(t, s.by);
       if (t < 0) bOk = false;
     }
     // If the walk was cut short, the partly filled list is dropped and rows keeps just the buckets
@@ -206,7 +269,7 @@
   // Starting at 1 keeps the scaling below from dividing by zero.
   long long nMax = 1;
   for (const auto& r : rows) nMax = std::max(nMax, r.second);
-  const size_t nLabel = s.bByHour ? 16 : 10;
+  const size_t nLabel = LabelWidth(s.by);
   const size_t nCount = std::to_string(nMax).size();
   const size_t nWidth = out.Width() > 0 ? out.Width() : 80;
   // The 4 is the two double spaces around the count. At width 80, per day and with a largest count
@@ -214,7 +277,7 @@
   // before the subtraction; a narrower output gets 10 cells.
   const size_t nBar = nWidth > nLabel + nCount + 4 ? nWidth - nLabel - nCount - 4 : 10;
   const bool bBlocks = TerminalTakesUtf8();
-  out.Write(std::string(s.bByHour ? "PER HOUR" : "PER DAY") + (IsUtc() ? " (UTC)" : "") + "\n");
+  out.Write(std::string(HistogramTitle(s.by)) + (IsUtc() ? " (UTC)" : "") + "\n");
   for (const auto& r : rows) {
     std::string line = r.first;
     line.append(nLabel > r.first.size() ? nLabel - r.first.size() : 0, ' ');
@@ -243,18 +306,20 @@
   auto pStatsBy = std::make_shared<std::string>("day");
   auto pStatsNoPager = std::make_shared<bool>(false);
   CLI::App* pStatsCmd =
-      app.add_subcommand("stats", "Entries per event, log type, user and device, and per day or hour");
+      app.add_subcommand("stats", "Entries per event, log type, user and device, and per hour, day, week or month");
   std::shared_ptr<FilterHandles> pStatsFilter;
   if (bOptions) pStatsFilter = AddFilterOptions(pStatsCmd);
-  // The check refuses other words while parsing, so the function below can take whatever is not
-  // "hour" as a day.
-  pStatsCmd->add_option("--by", *pStatsBy, "The histogram per day (default) or per hour")
-      ->check(CLI::IsMember({"day", "hour"}));
+  // The check refuses other words while parsing, so ParseBy can take whatever it does not compare
+  // with as a day.
+  pStatsCmd
+      ->add_option("--by", *pStatsBy,
+                   "The histogram per hour, day (default), week (shown by the date of its Monday) or month")
+      ->check(CLI::IsMember({"hour", "day", "week", "month"}));
   pStatsCmd->add_option("--top", pStats->nTop, "Users and devices shown (default: 10)");
   pStatsCmd->add_flag("--no-pager", *pStatsNoPager, "Do not page the output on a terminal");
   return [&store, pStats, pStatsBy, pStatsNoPager, pStatsFilter]() -> int {
     StatsSettings s = *pStats;
-    s.bByHour = *pStatsBy == "hour";
+    s.by = ParseBy(*pStatsBy);
     s.bPager = !*pStatsNoPager;
     return RunStats(ReadStorePath(store), MakeFilter(*pStatsFilter), s);
   };
